In the week view, an appointment is marked as a conflict only when the row directly above holds one that started no later and is still running. A long appointment with a free row or a short appointment below it therefore runs into later ones without any warning, so the front desk misses real double bookings. When the employee has conflict flagging on, any two timed appointments of a day whose times overlap should both be marked, wherever they stand in the column. Template entries ("^") should keep exactly the marks they get today, and back-to-back appointments must stay unmarked.

The conflict test sits inside the row loop of FinalPass. For each row after the first it takes the cell directly above, checks that both cells have a description and a time, and marks both when the lower one starts at or after the upper one and before the upper one ends. It makes no other comparison, so a conflict exists for the week view only between two neighbouring rows.

That is too narrow, because rows are slots and appointments can be longer than a slot. With 20-minute slots, take an appointment at 9:00 for 60 minutes and another at 9:40 for 20 minutes, with nothing at 9:20. When the loop reaches the 9:40 row, upper is the free 9:20 cell, its Desc is empty and the test ends there. Neither appointment gets Conflict, although the first runs until 10:00.

A short appointment in between hides the overlap in the same way. If 9:20 holds a 20-minute appointment, the pair at 9:00 and 9:20 is marked, but the 9:40 appointment is compared only with the one at 9:20, which ends at 9:40. The employee sees two of the three appointments in the conflict colour and probably concludes that the third is fine.

There is a third case, which concerns order. The test requires upper.Time <= cell.Time. An appointment at 9:10 does not start on a 20-minute row, so it shares the 9:00 slot, and one at 9:00 can probably end up in the row below it when it comes from a repeating master placed later. With 910 above and 900 below, the condition is false whatever the lengths are. If the lower one lasts 30 minutes, the two overlap from 9:10 on and nothing is marked.

What I want is a comparison of time spans instead of rows. For each day column I collect the cells that have a time and a description, each with its row, its start and its end, and compare every pair. Two spans overlap when each starts before the other ends. That condition does not care which of the two stands higher, so it covers the order case as well as the distance case.

The ends keep the rule that the present code uses: a length of 0 counts as one slot, measured with ApptLength. I apply the same fallback to a negative length, so that a bad value cannot produce an end before its start. AddMinutes does not wrap at midnight (2350 plus 20 gives 2410), so the hhmm numbers of one day can be compared directly even for a late appointment.

With the new comparison the first example gives the spans 900 to 1000 and 940 to 1000. 900 is less than 1000 and 940 is less than 1000, so both cells are marked and the free 9:20 cell is not. In the second example the spans are 900 to 1000, 920 to 940 and 940 to 1000. The first overlaps both of the others, while the last two only touch at 940, so all three end up marked through the long one. In the order example the spans are 910 to 930, if that appointment lasts 20 minutes, and 900 to 930, which overlap too.

Template entries need care. A description of "^" alone is a template, which reserves or blocks time, and real appointments are meant to be booked inside a reserved stretch. If templates took part in the wider comparison, a template from 9:00 for 180 minutes would turn every appointment of that morning to the conflict colour, and the colour would stop meaning anything. So for a pair that contains a template I keep the present rule literally: the rows are neighbours, the upper one starts no later, and the lower one starts before the upper one ends.

I considered leaving templates out of conflicts altogether, which would be simpler to state. That would remove marks that employees see today next to a template, though, and this change is about missing marks, not about taking existing ones away. Keeping the old condition for those pairs costs one branch and changes nothing for them.

Another option is to keep the test in the row loop and remember the latest end seen so far. That finds that the current cell overlaps something, but it also has to remember which cell owns that end, and a single remembered owner fails when several earlier appointments reach the current one. Sorting by start and sweeping has the same bookkeeping. Comparing pairs is easier to read, and the cost is modest: 40 appointments in a day make 780 pairs of integer comparisons, because free rows are dropped before the pairs are formed.

The marking becomes a step of its own after the row loop of each column, still behind FlagConflicts, so an employee without flagging gets no marks, as now. It reads neither Covered nor the colours that the loop copies into free cells, so its place after the covered cells does not affect the result. The helpers can live in an unnamed namespace and work on one day's vector of cells, which keeps the class interface as it is.

FinalPass must still run after every day is placed. The reason shifts a little: covered cells depend on the final row times, and the template rule depends on which rows are finally neighbours, so an insertion after the marking could make its answer stale. The comment above the function speaks only of neighbouring rows and should say this instead.

Untimed entries stay outside the comparison because they have no span, and so do cells without a description. The mark goes only on the cells that hold the appointments. CellBackground returns ConflictColor for a marked cell before it looks at the cell's own colour, so both ends of a distant overlap show up in the grid, while the free rows between them keep the look of the long appointment. That is worth a sentence above CellBackground, since a conflict can now span free rows.

Tests should pin a long appointment with a free row before the next one, the three-appointment case, a later start standing above an earlier one, and two appointments that merely touch and stay unmarked. A long template with an appointment several rows below it should stay unmarked, and a template directly above an overlapping appointment should still mark both. The existing check that a pair at nine and at quarter past takes the conflict colour with the flag on, and its own colours with it off, should hold unchanged, because such a neighbouring pair satisfies the new condition too. One thing still has to be checked: the day and group views probably keep the narrower rule, so the week view may now show a conflict that they do not.

@@ -3,8 +3,8 @@
  * 0 is a placeholder, and a day that has been read has exactly one cell for each row time, so
  * every inserted row must be added to all days read so far. SetDates and LoadRepeatAppts come
  * before ReadAppts, which places single, repeating and then untimed appointments day by day.
- * FinalPass marks conflicts and covered cells once no more rows can be inserted. The WeekGrid
- * functions turn the finished cells into texts and colours.
+ * FinalPass marks covered cells, and appointments of one day that overlap, once no more rows can
+ * be inserted. The WeekGrid functions turn the finished cells into texts and colours.
  */
 #include "schedule/weekschedule.h"
 
@@ -25,6 +25,64 @@
 #include <algorithm>
 
 using namespace ScheduleFields;
+
+namespace {
+
+// The time one appointment takes in its day column, with the row it stands in.
+struct TBookedSpan
+{
+    int Row = 0;
+    int Start = 0;         // hhmm
+    int End = 0;           // hhmm, the first time after it; past 2400 when it crosses midnight
+    bool Template = false; // "^" alone: time reserved or blocked, not a booking
+};
+
+// The timed appointments of a day from the top row down. Untimed entries have no time to overlap
+// in, as in the day and group views, and free cells take no time of their own.
+std::vector<TBookedSpan> BookedSpans(const std::vector<TWeekSlot> &cells, int slotLength)
+{
+    std::vector<TBookedSpan> spans;
+    for (size_t r = 1; r < cells.size(); ++r) {
+        const TWeekSlot &cell = cells[r];
+        if (cell.Time == 0 || cell.Desc.isEmpty())
+            continue;
+        // An appointment without a length counts as one slot.
+        const int length = cell.Length > 0 ? cell.Length : slotLength;
+        spans.push_back({int(r), cell.Time, AddMinutes(cell.Time, length),
+                         cell.Desc == QStringLiteral("^")});
+    }
+    return spans;
+}
+
+// Whether two appointments of a day conflict; upper stands in a row above lower.
+bool SpansConflict(const TBookedSpan &upper, const TBookedSpan &lower)
+{
+    // Appointments are meant to be booked inside the time a template reserves, so a long template
+    // must not mark all of them: it conflicts only with the row next to it.
+    if (upper.Template || lower.Template)
+        return lower.Row == upper.Row + 1 && upper.Start <= lower.Start
+               && lower.Start < upper.End;
+    // An appointment at 9:00 for 30 minutes ends at 9:30, so one at 9:20 conflicts and one at 9:30
+    // does not. Either may start first: one at 9:10 can stand above one at 9:00, as both belong to
+    // the same slot.
+    return upper.Start < lower.End && lower.Start < upper.End;
+}
+
+// Marks both appointments of every conflicting pair, however many rows lie between them.
+void MarkConflicts(std::vector<TWeekSlot> &cells, int slotLength)
+{
+    const std::vector<TBookedSpan> spans = BookedSpans(cells, slotLength);
+    for (size_t lower = 1; lower < spans.size(); ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (!SpansConflict(spans[upper], spans[lower]))
+                continue;
+            cells[size_t(spans[upper].Row)].Conflict = true;
+            cells[size_t(spans[lower].Row)].Conflict = true;
+        }
+    }
+}
+
+} // namespace
 
 // Columns run from 1 for Sunday to 7, and rows from 1. The checked at() throws for the time
 // column, for a row past the end and for a day whose cells are not made yet.
@@ -326,26 +384,14 @@
     FinalPass();
 }
 
-// Works on neighbouring rows, so it must wait until every day is placed: a later day can still
-// insert rows into an earlier one.
+// Covered cells depend on the final row times, and the conflicts of a template on which rows are
+// neighbours, so this must wait until every day is placed: a later day can still insert rows into
+// an earlier one.
 void TWeekSchedule::FinalPass()
 {
     for (int column = 1; column <= 7; ++column) {
         for (int r = 1; r < RowCount(); ++r) {
             TWeekSlot &cell = Cell(column, r);
-            // Untimed entries have no time to overlap in, as in the day and group views.
-            if (FlagConflicts && r > 1 && cell.Time != 0) {
-                TWeekSlot &upper = Cell(column, r - 1);
-                if (!upper.Desc.isEmpty() && !cell.Desc.isEmpty() && upper.Time != 0) {
-                    // A length of 0 counts as one slot. An appointment at 9:00 for 30 minutes ends
-                    // at 9:30, so one at 9:20 in the next row conflicts and both are marked; one
-                    // at 9:30 does not.
-                    const int end = AddMinutes(upper.Time,
-                                               upper.Length ? upper.Length : ApptLength);
-                    if (upper.Time <= cell.Time && cell.Time < end)
-                        cell.Conflict = upper.Conflict = true;
-                }
-            }
             if (cell.Length > ApptLength && cell.Time != 0) {
                 const int end = AddMinutes(cell.Time, cell.Length);
                 // With 20-minute slots, 50 minutes from 9:00 end at 9:50, so the rows at 9:00,
@@ -367,6 +413,9 @@
                 cell.Covered = false;
             }
         }
+        // Looks at the whole day at once, as a long appointment can reach past the next row.
+        if (FlagConflicts)
+            MarkConflicts(WeekSlots[size_t(column - 1)], ApptLength);
     }
 }
 
@@ -467,7 +516,8 @@
 
 // A conflict wins over the cell's own colour, where 0 means none. Empty cells under a long
 // appointment already took its colour in FinalPass, so CoveredColor shows only where the colour is
-// still 0.
+// still 0. Only the appointments themselves are marked as a conflict: a free row between two of
+// them keeps the look of the long one.
 int CellBackground(const TWeekSchedule &week, int column, int row)
 {
     const TWeekSlot &cell = week.Cell(column, row);
